The tests of update_settings leave two of its promises unchecked. After a save fails, the change should reach the settings file with the next successful save, but no test lets saving work again and looks at the file. Changes made from several threads at once should all be kept, but the tests change the record from one thread only. Please cover both: a change whose save failed must turn up in the file after a later, different change is saved, and simultaneous changes must all survive in memory and in the file, each one announced.

update_settings makes two promises about not losing a change. A failed save leaves the record in memory changed, and the next save writes it. The change function also runs with the settings lock held, and the save happens before that lock is released, so two changes cannot overwrite each other. The present tests touch the edge of both promises without testing either one fully.

The failed-save test puts a plain file where the data folder belongs, makes one change and reads what goes to standard error. Nothing ever takes that obstacle away, so the second half of the promise stays open. Suppose update_settings rolled the record back later, or wrote only the members touched by the latest call. The settings file would then lack the earlier change, and no test would notice.

ChangeSeesTheValueOfTheChangeBefore has a similar limit. It appends "x" three times in a plain loop and expects "xxx" in the file. One thread making calls in sequence gets "xxx" even if update_settings copies the record, changes the copy without the lock and stores it back. With two threads, that same faulty version could let both read an empty low_time_warned and both store "x", so one change would vanish. Only calls that overlap can show this.

For recovery I want a test that blocks saving, changes the language to "de", unblocks saving and then makes a change that does not touch the language. The second change has to be a different one. set_language returns false once the language is "de", so calling it again would save nothing and the test would prove nothing. Appending a mark to low_time_warned fits well. The file must then hold language "de" together with low_time_warned "x". If the failed change had been rolled back, the file would hold the default language "unknown" beside the "x", and the language check would fail.

The recovery test must also show that the first save really failed, because otherwise it would pass for the wrong reason. I capture standard error around the first call and require that it is not empty. The exact form of that line belongs to the existing failure test, so I do not repeat it. I also avoid loading the settings file while the folder is blocked. The store remembers a damaged file found by a load and moves it aside before the next save, and that behaviour has no place in this test.

For the threads, four of them making five changes each gives twenty appended marks. Every call saves the whole record to disk, so the calls last long enough that they probably overlap in practice. After joining, low_time_warned must be exactly twenty "x" characters in memory and in the file. A single lost update would leave nineteen. Checking both places matters, because a version that locks the memory but saves after releasing the lock could end with a complete record in memory and an older one in the file. This test cannot promise to catch a missing lock on every run, but it has no timing assumption that could make correct code fail.

I use SettingsEvent::Announce in the threads, so the same test also checks that twenty changes give twenty events. That is safe, because the shell interface allows emit from any thread and the fake shell guards its records with a mutex. I leave the order of events unchecked, since they are sent after the settings lock is released and all look alike. I use std::thread with explicit joins, which needs nothing beyond the standard thread header. Calling EXPECT_TRUE inside the threads is fine with GoogleTest on platforms with pthreads, and the temporary-folder helper already relies on a POSIX system.

Two pieces of setup are now wanted in more than one test, so they belong in the UpdateSettings fixture. The append lambda becomes a static function next to set_language, used by the sequential, recovery and threaded tests. Blocking the data folder gets a small function with a counterpart that removes the blocking file. Both return a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself. They find the folder as the parent of settings_file(), which is the same path the failure test now spells out by hand.

The existing checks all keep their expectations: the failure test changes only its setup line, and the sequential test still expects "xxx". The comment at the top should also mention failed saves and other threads, because it summarises what these tests cover. The new code uses std::string, std::vector and std::thread directly, so I include their headers explicitly.

@@ -1,14 +1,18 @@
 /*
  * Tests update_settings. It hands the in-memory settings to a change function. Only when the
  * function returns true does it save the record to the settings file and, with
- * SettingsEvent::Announce, emit "settings-changed" through the fake shell. DesktopFixture supplies
- * the program state, the fakes and the folder the file lives in.
+ * SettingsEvent::Announce, emit "settings-changed" through the fake shell. A change must also
+ * outlast a failed save and changes made by other threads at the same time. DesktopFixture
+ * supplies the program state, the fakes and the folder the file lives in.
  */
 #include "desktop/base/state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/base/data_files.h"
 #include "desktop/base/settings/settings_store.h"
@@ -30,6 +34,17 @@
         s.language = "de";
         return true;
     }
+
+    // Always a change: the number of marks tells how many changes the record holds.
+    static bool append_mark(Settings& s) {
+        s.low_time_warned += "x";
+        return true;
+    }
+
+    // Puts a file where the data folder belongs, so that no save can succeed until unblock_saves
+    // removes it. Both return whether that worked.
+    bool block_saves() { return write_private_file(settings_file().parent_path(), "").has_value(); }
+    bool unblock_saves() { return fs::remove(settings_file().parent_path()); }
 };
 
 TEST_F(UpdateSettings, ChangeIsSavedAndAnnouncedOnce) {
@@ -55,8 +70,7 @@
 }
 
 TEST_F(UpdateSettings, FailedSaveIsReportedOnceAndTheChangeStays) {
-    // A file where the data folder belongs: no save can succeed.
-    ASSERT_TRUE(write_private_file(dir / "orlavine-desktop", "").has_value());
+    ASSERT_TRUE(block_saves());
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(update_settings(set_language, SettingsEvent::Announce));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -68,15 +82,42 @@
     EXPECT_EQ(fakes.shell->emitted().size(), 1u) << "the record in memory did change";
 }
 
+TEST_F(UpdateSettings, NextSaveWritesTheChangeOfAFailedSave) {
+    ASSERT_TRUE(block_saves());
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(update_settings(set_language, SettingsEvent::Quiet));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the save did not fail";
+    ASSERT_TRUE(unblock_saves());
+    // This change leaves the language alone, but the whole record is saved with it.
+    EXPECT_TRUE(update_settings(append_mark, SettingsEvent::Quiet));
+    const Settings saved = load_settings_from(settings_file());
+    EXPECT_EQ(saved.language, "de");
+    EXPECT_EQ(saved.low_time_warned, "x");
+}
+
 TEST_F(UpdateSettings, ChangeSeesTheValueOfTheChangeBefore) {
-    auto append = [](Settings& s) {
-        s.low_time_warned += "x";
-        return true;
-    };
     // Each call works on the record left by the call before, so three appends give "xxx" in the
     // saved file.
-    for (int i = 0; i < 3; ++i) update_settings(append, SettingsEvent::Quiet);
+    for (int i = 0; i < 3; ++i) update_settings(append_mark, SettingsEvent::Quiet);
     EXPECT_EQ(load_settings_from(settings_file()).low_time_warned, "xxx");
+}
+
+TEST_F(UpdateSettings, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kChanges = 5;  // made by each thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kChanges; ++i) {
+                EXPECT_TRUE(update_settings(append_mark, SettingsEvent::Announce));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string all(kThreads * kChanges, 'x');
+    EXPECT_EQ(settings().low_time_warned, all);
+    EXPECT_EQ(load_settings_from(settings_file()).low_time_warned, all);
+    EXPECT_EQ(fakes.shell->emitted().size(), all.size());
 }
 
 }  // namespace
